The tests for `--files-from` lean on a NUL-separated list on standard input and on an empty list read from `/dev/null`. Add cases for the ways people usually pass a list: one name per line, a list kept in a file, and an empty list on standard input, both alone and beside a document named as an argument. Also cover a listed name that does not exist, counts and matching file names for listed documents, and listed order with several jobs. Lists are how scripts drive the program, so a regression there should fail a test that names the case.

`filesFromStandardInput` describes itself as the test for names with spaces and line breaks in a NUL-separated list. It passes `-0`, sends its results to a file with `-o`, and checks that standard output stays empty. That is a good test of awkward names, but it joins several options in one run. A failure there does not say whether the list, the separator or the output file is at fault.

The other direct case is the "empty list" row in `exitStatus_data`. It names `/dev/null` and expects status 1 with "no documents to read". It shows that a path is accepted after `--files-from`, but that path holds no names, so the row says nothing about reading names from a file. Another slot probably feeds a newline-separated list when its external tools are installed, so I do not call that form wholly untested. I want a direct check that needs no external program.

The natural shape is a data-driven pair, `documentLists_data` and `documentLists`, whose table has a column for the bytes on standard input. `RunQuilleryCli` already takes such bytes as its third argument and closes the channel after writing them, so no helper has to change. The slot itself appends `--files-from -` to each row's arguments, which leaves only the varying options in the table.

I considered adding an input column to `exitStatus_data` instead. Every row there would then need a value for it, although nearly all of those rows are about argument errors. That table also has no column for expected output, and the order of results matters as much as the status for lists. A separate table is smaller and reads better.

The two empty-input cases do fit `exitStatus_data`, because they are purely about the status and the message. `RunQuilleryCli` defaults its input to no bytes, so `-` already means an empty list in that slot. `lines --files-from -` should give status 1 and the same message as the `/dev/null` row. With `lines.odt` named as well there is something to read, so I expect status 0 and nothing on standard error.

A concrete example is `numbers 2 --source-column --files-from -` with the input `lines.odt`, newline, `letters.odt`, newline. The present `/dev/null` row never gets as far as a name, so it cannot notice a newline that is split wrongly. The new row expects exactly two lines: `lines.odt`, a tab and `PINEAPPLE`, then `letters.odt`, a tab and `B`. If the whole input were taken as one name, the status, the output and standard error would all be wrong.

A second example puts `gone.odt` before `lines.odt` in the list. The new row expects status 1, `PINEAPPLE` on standard output, and a message on standard error saying that `"gone.odt"` does not exist. Putting the missing name first is deliberate, because a program that stops at the first bad entry would then print no result at all. I match the message as a substring, which tests the part that matters without fixing anything else on standard error.

For `-0` I use `containing -l` with `--format jsonl`. The existing `-0` run probably writes JSON lines too, and that format keeps the separator of the list apart from the separator of the output. With `textset.odt` and `lines.odt` each followed by a NUL, the expected rows are two objects that hold only a `path`, in that order. The search text is `a`, which both documents contain when case is ignored.

A list in a file gets its own slot, because the file has to be created first. `WrittenFile` from the test helpers does that and stops the run if it cannot write. The documents are named by full path, so the case does not depend on whether relative names are resolved against the working folder or against the list's own folder. I then give the same bytes on standard input and require the same output, which ties the two sources of a list together.

`jobsKeepTheOrder` ends by comparing a run with four jobs to a run with one job. That catches a difference between them, but not an order that is wrong in both. A list gives me an order I choose myself: three names repeated 20 times, which makes 60 entries. With `containing -l a` each of the three documents has a match, so the output must equal the input list byte for byte. This relies on a document listed again being reported again under `-l`, which probably holds already for repeated arguments.

I avoid cases whose outcome I would have to guess. A last name without a final newline, blank lines inside a list and folders named in a list are all reasonable questions, but a test should not settle them by assumption. I also use `-l` rather than `lines` for the repeated names, because results repeated across documents may be dropped by some commands.

In `filesFromStandardInput` I check standard error as well, so that a successful run with a list is known to be silent there. The comment at the top of the file places `--files-from` among the slots that build temporary folders, so it needs to mention the new table too. Nothing in the program changes, and every existing check stays as it is. The fixture contents behind the new expectations, such as `GAMMA` as the second piece of `textset.odt`, still have to be checked by running the slots.

@@ -4,8 +4,9 @@
  * program through RunQuilleryCli with the fixture folder `documents` as the working directory, so
  * bare names such as "quoting.odt" come back unchanged in source columns and JSON paths. The
  * data-driven slots pair a _data table of argument lists and expected bytes with a slot that
- * fetches one row and runs it. The other slots build temporary folders with copyFixture to test
- * folder walking, --include, --files-from, -o targets, terminal escaping and the order of results
+ * fetches one row and runs it; the table for --files-from also holds the list given on standard
+ * input. The other slots build temporary folders with copyFixture to test folder walking,
+ * --include, lists of unusual names, -o targets, terminal escaping and the order of results
  * when documents are read in parallel.
  */
 #include "filelist/FolderDocuments.h"
@@ -309,6 +310,12 @@
         // to read" message.
         QTest::newRow("empty list") << QStringList{u"lines"_s, u"--files-from"_s, u"/dev/null"_s} << 1
                                     << u"quillery-cli: no documents to read\n"_s;
+        // exitStatus() gives no input, so "-" names an empty list as well.
+        QTest::newRow("empty list on standard input")
+            << QStringList{u"lines"_s, u"--files-from"_s, u"-"_s} << 1 << u"quillery-cli: no documents to read\n"_s;
+        // A document named as an argument leaves something to read.
+        QTest::newRow("empty list beside a document")
+            << QStringList{u"lines"_s, u"--files-from"_s, u"-"_s, u"lines.odt"_s} << 0 << QString();
     }
 
     void exitStatus()
@@ -537,6 +544,51 @@
         QCOMPARE(run.out, a + "A\n" + a + "\n" + letters + "A\n" + letters + "B\n");
     }
 
+    // A list on standard input, one name a line or NUL-separated with -0, names documents just as
+    // arguments do. The second piece is "PINEAPPLE" in lines.odt, "GAMMA" in textset.odt and "B"
+    // in letters.odt.
+    void documentLists_data()
+    {
+        // documentLists() appends "--files-from -" to the arguments of each row.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("error");
+        const QStringList second{u"numbers"_s, u"2"_s, u"--source-column"_s};
+        QTest::newRow("one name a line") << second << QByteArray("lines.odt\nletters.odt\n") << 0
+                                         << QByteArray("lines.odt\tPINEAPPLE\nletters.odt\tB\n") << QByteArray();
+        QTest::newRow("after the arguments")
+            << second + QStringList{u"textset.odt"_s} << QByteArray("letters.odt\n") << 0
+            << QByteArray("textset.odt\tGAMMA\nletters.odt\tB\n") << QByteArray();
+        QTest::newRow("NUL-separated")
+            << QStringList{u"containing"_s, u"-l"_s, u"--format"_s, u"jsonl"_s, u"-0"_s, u"a"_s}
+            << QByteArray("textset.odt") + '\0' + "lines.odt" + '\0' << 0
+            << QByteArray("{\"path\":\"textset.odt\"}\n{\"path\":\"lines.odt\"}\n") << QByteArray();
+        QTest::newRow("count") << QStringList{u"containing"_s, u"-c"_s, u"pie"_s}
+                               << QByteArray("lines.odt\ntextset.odt\n") << 0
+                               << QByteArray("lines.odt\t2\ntextset.odt\t0\n") << QByteArray();
+        // The missing document comes first, so the one after it shows that the run goes on.
+        QTest::newRow("one missing") << QStringList{u"numbers"_s, u"2"_s} << QByteArray("gone.odt\nlines.odt\n") << 1
+                                     << QByteArray("PINEAPPLE\n") << QByteArray("\"gone.odt\" does not exist.");
+    }
+
+    void documentLists()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(int, status);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, error);
+        const CliRun run = RunQuilleryCli(arguments << u"--files-from"_s << u"-"_s, documents, input);
+        if (error.isEmpty())
+            QCOMPARE(run.err, QByteArray());
+        else
+            QVERIFY2(run.err.contains(error), run.err.constData());
+        QCOMPARE(run.exitCode, status);
+        QCOMPARE(run.out, out);
+    }
+
     // Names with spaces and line breaks come through a NUL-separated list on standard input,
     // after the documents named as arguments; -o replaces the file whole.
     void filesFromStandardInput()
@@ -560,6 +612,7 @@
                                            u"-0"_s, u"-o"_s, output, documents + u"lines.odt"},
                                           {}, QFile::encodeName(spaced) + '\0' + QFile::encodeName(broken) + '\0');
         QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QByteArray());
         // Everything goes to the -o file, so stdout stays empty.
         QCOMPARE(run.out, QByteArray());
         QFile file(output);
@@ -574,6 +627,20 @@
         QCOMPARE(objects[1].value(u"piece"_s), u"B"_s);
         QCOMPARE(objects[2].value(u"path"_s), broken);
         QCOMPARE(objects[2].value(u"piece"_s), QString());
+    }
+
+    // A list kept in a file gives what the same list gives on standard input.
+    void filesFromAListFile()
+    {
+        QTemporaryDir dir;
+        const QByteArray names = QFile::encodeName(documents + u"lines.odt") + '\n' +
+                                 QFile::encodeName(documents + u"letters.odt") + '\n';
+        const QString list = WrittenFile(dir, u"list.txt"_s, names);
+        const CliRun run = RunQuilleryCli({u"numbers"_s, u"2"_s, u"--files-from"_s, list});
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QByteArray("PINEAPPLE\nB\n"));
+        QCOMPARE(RunQuilleryCli({u"numbers"_s, u"2"_s, u"--files-from"_s, u"-"_s}, {}, names).out, run.out);
     }
 
     // An output file that cannot be written fails the run and leaves nothing behind.
@@ -651,6 +718,12 @@
         // Enough lines that parallel reading would reorder them if order were not kept.
         QVERIFY(one.out.count('\n') > 100);
         QCOMPARE(four.out, one.out);
+        // Each of these documents holds an "a" or "A", so -l gives the list back as it was.
+        const QByteArray list = QByteArray("lines.odt\nletters.odt\ntextset.odt\n").repeated(20);
+        const CliRun listed = RunQuilleryCli(
+            {u"containing"_s, u"-l"_s, u"a"_s, u"--jobs"_s, u"4"_s, u"--files-from"_s, u"-"_s}, documents, list);
+        QCOMPARE(listed.exitCode, 0);
+        QCOMPARE(listed.out, list);
     }
 };
 
